The printing test in the output tests covers a single case: four cards on a landscape page. Sheets of one, two or three cards, a page whose orientation the user chose, several copies, and paper too small for the cards are not checked there, although users can meet them all. Please extend these tests so that position, page count and card count are checked for those cases. Also check that small paper is asked about before anything prints, that the answer is followed, and that the user is told when nothing can fit. The present checks must stay as strict.

The present test, `printsLandscapePageAtOffset`, prints one sheet into a PDF file, rasterises it at 96 dpi with `pdftoppm` and compares the page with a bitmap from `composeSheet`. It then counts the call sign in the output of `pdftotext`. The checks are good, but the text `"4"` is written into both the `printSheet` call and the bitmap, so they apply to one input only.

`printSheet` takes more than the two arguments this test gives it. Its declaration also has a `PrintLayout`, a `SheetFitQuestion` and a `cancelled` flag, and it promises one drawing per copy where the printer does not make the copies itself. The present lines leave all of these at their defaults. A mistake in any of them would therefore pass through this test unnoticed.

The first step is to make the existing test data-driven, because its assertions hold for any known count. The `_data` function gives rows for `"1"` to `"4"` in landscape, and one row for `"2"` on an upright page. Only one row is upright because two cards stand one above the other, which an upright A4 page can hold at real size. Three or four cards need two columns and would be too wide for it.

The function name mentions landscape, which becomes false with the upright row, so I rename it to `printsSheetAtOffset`. It is a private test slot, so the only effect is on someone who runs that single case by name. The printer starts upright in every row. The landscape rows therefore show that `PrintLayout::Landscape` turns the page, and the upright row shows that `PrintLayout::AsChosen` leaves it alone.

The upright row needs care in the pixel comparison. Today the code copies `QRect(origin, kSheetSize)` out of the page. An upright A4 page at 96 dpi is about 794 pixels wide, while the sheet is 1063 wide, so `QImage::copy` would fill the part beyond the page with transparent pixels. These turn black in the comparison and would give a large false difference against the white sheet.

I therefore intersect that rectangle with `page.rect()` and take the same part of the bitmap. On its own that could weaken the landscape rows, since a page that came out too small would just be compared over less area. To prevent this, I require the intersection to have the full `kSheetSize` unless the row is upright. The limits on the mean and worst difference stay as they are, and the bounding box check still compares the page with the whole bitmap.

For the input `"1"` in landscape, the present lines have no run at all. Under the new lines the page must hold the ink of one card at the same offset, and `callSignsIn` must return 1. For `"4"` the expectations are the same as now: one landscape page, ink within 2 pixels on each edge, and four call signs. The upright `"2"` must give a page that is taller than wide, with two call signs.

Every row also passes a question callback that counts its calls and answers with nothing. A4 holds all of these sheets at real size, so the count must be 0. I set A4 explicitly rather than rely on the printer's default paper, because the expected result depends on the paper. On a narrower default, four cards would probably be scaled, and the comparison would fail for a reason unrelated to the drawing.

Several new tests need the same PDF setup, rasterising and text extraction, so these move into small helpers in the anonymous namespace. `pagesOf` returns no pages when `pdftoppm` fails, and `callSignsIn` returns -1 when `pdftotext` fails, which matches no expected count. The present `QVERIFY` on `waitForFinished` therefore keeps its effect. Both helpers use `runProgramAt` from the test support, so the file no longer needs `QProcess` itself. `QSKIP` stays in the test functions, because it has to return from the test itself.

The copies test sets `setCopyCount(3)` with two cards per sheet. A PDF printer does not multiply pages itself, so three pages must come out, each equal to the first, with six call signs in total. Checking the text count alone would not be enough, because six call signs could also come from a wrong arrangement on fewer pages.

For small paper I choose A5 in landscape, because its result can be worked out by hand. It is roughly 794 by 559 pixels at 96 dpi. One card of 523 by 329 fits there with the offsets, but neither a second column, which starts at 540, nor a second row, which starts at 350, does. The question must therefore report 4 cards asked and 1 whole, with a scale above 0 and below 100 per cent. I do not pin the exact percentage, since it depends on how the offsets enter the calculation.

When the question is cancelled, the `cancelled` flag must be set and the PDF file must not exist, which shows that the question comes before any output. When it is answered, one row picks a single card at 100 per cent and the other picks all four at the offered scale. In both rows the size of the ink must match the bitmap's ink at that percentage. A tolerance of 3 pixels covers the rounding of thin lines, while one per cent of the full sheet's width is about 10 pixels, so a wrong scale still fails. The ink must also lie inside the printable area.

Without a question, the sheet is drawn at the scale that fits. Here I check that all four call signs are present, that the ink stays inside the printable area and that it is narrower than at real size. I considered demanding an image identical to the answered case, but that would also fix how the default scale is rounded, which the declaration of `printSheet` does not promise.

The last case calls `askSheetFit` directly with a `SheetFit` of 4 asked, 0 whole and 0 per cent. There is nothing to choose from, so the result must be empty and exactly one message must be recorded. Finding a real paper that leads to these numbers would tie the test to margin arithmetic. This case and the cancelled one read no PDF, so they run even where the poppler tools are missing.

@@ -10,9 +10,10 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPrinter>
 #include <QPrinterInfo>
-#include <QProcess>
 #include <QScrollBar>
 #include <QStandardPaths>
 
@@ -102,6 +103,54 @@
 // Each side is converted to pixels separately, so the expected sizes round the same way as
 // cmToPixels does for each value.
 QSize cmSize(double w, double h) { return QSize(cmToPixels(w), cmToPixels(h)); }
+
+// Printed pages are read back with the poppler tools. Tests that need them skip when they are
+// missing.
+bool popplerInstalled()
+{
+    for (const char *tool : {"pdftoppm", "pdftotext"})
+        if (QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty())
+            return false;
+    return true;
+}
+
+// Makes the printer write to a PDF file on the given paper, as the print dialog would set it up.
+void setUpPdf(QPrinter &printer, const QString &pdf, QPageSize::PageSizeId paper, QPageLayout::Orientation orientation)
+{
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(pdf);
+    printer.setPageSize(QPageSize(paper));
+    printer.setPageOrientation(orientation);
+}
+
+// The pages of a PDF file rasterised at 96 dpi, in page order; none when pdftoppm fails.
+QVector<QImage> pagesOf(const QString &pdf)
+{
+    QTemporaryDir dir;
+    QVector<QImage> pages;
+    const Run run = runProgramAt(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("96"), QStringLiteral("-png"),
+                                                              pdf, dir.filePath(QStringLiteral("page"))});
+    if (run.status != 0)
+        return pages;
+    const QStringList names = QDir(dir.path()).entryList({QStringLiteral("page*.png")});
+    for (const QString &name : names)
+        pages << QImage(dir.filePath(name));
+    return pages;
+}
+
+// How often the sample's call sign stands in the text of a PDF file; -1 when pdftotext fails.
+int callSignsIn(const QString &pdf)
+{
+    const Run run = runProgramAt(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
+    return run.status == 0 ? int(run.out.count(QStringLiteral("QQ1ABC"))) : -1;
+}
+
+// The printable area in the pixels of pagesOf, one pixel larger on each side because a line on
+// its edge may be rasterised into the next pixel.
+QRect printableArea(const QPrinter &printer)
+{
+    return printer.pageLayout().paintRectPixels(96).adjusted(-1, -1, 1, 1);
+}
 } // namespace
 
 class OutputTest : public QObject {
@@ -118,7 +167,14 @@
     void zoomAndScroll();
     void typedZoomAndRecordedEntry();
     void reopenedPreviewStartsAfresh();
-    void printsLandscapePageAtOffset();
+    void printsSheetAtOffset_data();
+    void printsSheetAtOffset();
+    void printsEachCopyOnItsOwnPage();
+    void smallPaperIsAskedAboutFirst();
+    void smallPaperAnswerDecidesTheSheet_data();
+    void smallPaperAnswerDecidesTheSheet();
+    void smallPaperWithoutQuestionIsScaled();
+    void paperForNoCardIsReported();
     void savedSheetIgnoresZoom();
     void layoutFollowsWindowSize();
     void previewRepaintSettles();
@@ -350,38 +406,57 @@
     QCOMPARE(again->image()->pos(), QPoint(cmToPixels(1), cmToPixels(2)));
 }
 
-void OutputTest::printsLandscapePageAtOffset()
-{
+void OutputTest::printsSheetAtOffset_data()
+{
+    QTest::addColumn<QString>("cards");
+    QTest::addColumn<bool>("portrait");
+    QTest::newRow("landscape, 1 card") << "1" << false;
+    QTest::newRow("landscape, 2 cards") << "2" << false;
+    QTest::newRow("landscape, 3 cards") << "3" << false;
+    QTest::newRow("landscape, 4 cards") << "4" << false;
+    // Two cards stand one above the other, so an upright page holds them at real size too.
+    QTest::newRow("portrait as chosen, 2 cards") << "2" << true;
+}
+
+void OutputTest::printsSheetAtOffset()
+{
+    QFETCH(QString, cards);
+    QFETCH(bool, portrait);
     // The page is checked by rasterising the PDF and extracting its text with the poppler tools,
     // so the test is skipped when they are missing.
-    for (const char *tool : {"pdftoppm", "pdftotext"})
-        if (QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty())
-            QSKIP("poppler-utils is not installed");
+    if (!popplerInstalled())
+        QSKIP("poppler-utils is not installed");
     Program prog;
     DesignerWindow *d = sampleDesigner(prog);
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("sheet.pdf"));
     QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(pdf);
-    // printSheet returns an empty string on success; "4" puts four cards on the sheet.
-    QCOMPARE(printSheet(printer, {d->composition(), QStringLiteral("4")}), QString());
+    // The printer starts upright in every row: Landscape turns the page, AsChosen leaves it.
+    setUpPdf(printer, pdf, QPageSize::A4, QPageLayout::Portrait);
+    const PrintLayout layout = portrait ? PrintLayout::AsChosen : PrintLayout::Landscape;
+    int questions = 0;
+    const SheetFitQuestion ask = [&](const SheetFit &, const QString &) -> std::optional<SheetChoice> {
+        ++questions;
+        return std::nullopt;
+    };
+    // printSheet returns an empty string on success. A4 holds the cards of every row whole, so
+    // there is nothing to ask.
+    QCOMPARE(printSheet(printer, {d->composition(), cards}, layout, ask), QString());
+    QCOMPARE(questions, 0);
     // The paper and the printable corner are taken at 96 dpi so they compare directly with the
     // page that pdftoppm rasterises at -r 96.
     const QRectF paper = printer.pageLayout().fullRectPixels(96);
     const QPointF corner = printer.pageLayout().paintRectPixels(96).topLeft();
 
-    QProcess::execute(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("96"), QStringLiteral("-png"), pdf,
-                                                   dir.filePath(QStringLiteral("page"))});
-    const QStringList pages = QDir(dir.path()).entryList({QStringLiteral("page*.png")});
+    const QVector<QImage> pages = pagesOf(pdf);
     QCOMPARE(pages.size(), 1);
-    const QImage page(dir.filePath(pages.first()));
-    QVERIFY(page.width() > page.height()); // landscape
+    const QImage page = pages.first();
+    QVERIFY(portrait ? page.height() > page.width() : page.width() > page.height());
     QVERIFY(qAbs(page.width() - paper.width()) <= 1 && qAbs(page.height() - paper.height()) <= 1);
 
     // Where the 96-dpi sheet bitmap went before: 200 and 400 twips (13.3 and 26.7 pixels) off
     // the printable corner, one sheet pixel per screen pixel. The sheet drawn anew lands there.
-    const QImage bitmap = composeSheet(renderCard(d->composition()), QStringLiteral("4"));
+    const QImage bitmap = composeSheet(renderCard(d->composition()), cards);
     // At 96 dpi a pixel is 1440/96 = 15 twips, so the offsets are 200/15 and 400/15 pixels from
     // the printable corner.
     const QPoint origin = (corner + QPointF(200 / 15.0, 400 / 15.0)).toPoint();
@@ -391,18 +466,135 @@
     for (const auto &[a, b] : {std::pair{ink.left(), expected.left()}, {ink.top(), expected.top()},
                                {ink.right(), expected.right()}, {ink.bottom(), expected.bottom()}})
         QVERIFY2(qAbs(a - b) <= 2, qPrintable(QStringLiteral("%1 against %2").arg(a).arg(b)));
-    const PixelDifference diff = difference(page.copy(QRect(origin, kSheetSize)), bitmap);
+    // An upright page is narrower than the sheet, so there only the part on the page is compared.
+    // A landscape page must show the whole sheet.
+    const QRect shown = QRect(origin, kSheetSize) & page.rect();
+    QVERIFY(portrait || shown.size() == kSheetSize);
+    const PixelDifference diff = difference(page.copy(shown), bitmap.copy(shown.translated(-origin)));
     qInfo("printed sheet against the bitmap: mean %.2f, worst within a pixel %d", diff.mean, diff.worst);
     // The twips put the sheet a third of a pixel off the page's pixel grid, which softens every
     // edge of the rasterised page: hence a larger mean than between two bitmaps.
     QVERIFY2(diff.mean < 14 && diff.worst < 160, qPrintable(QString::number(diff.mean)));
 
     // Texts went to the printer as text.
-    QProcess text;
-    text.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
-    QVERIFY(text.waitForFinished());
-    // With four cards the call sign QQ1ABC must appear four times in the extracted text.
-    QCOMPARE(QString::fromUtf8(text.readAllStandardOutput()).count(QStringLiteral("QQ1ABC")), 4);
+    // The call sign QQ1ABC must appear in the extracted text once for each card.
+    QCOMPARE(callSignsIn(pdf), cards.toInt());
+}
+
+void OutputTest::printsEachCopyOnItsOwnPage()
+{
+    if (!popplerInstalled())
+        QSKIP("poppler-utils is not installed");
+    Program prog;
+    DesignerWindow *d = sampleDesigner(prog);
+    const QString pdf = prog.path(QStringLiteral("copies.pdf"));
+    QPrinter printer(QPrinter::HighResolution);
+    setUpPdf(printer, pdf, QPageSize::A4, QPageLayout::Portrait);
+    // A PDF printer does not make copies itself, so printSheet draws the sheet once per copy.
+    printer.setCopyCount(3);
+    QCOMPARE(printSheet(printer, {d->composition(), QStringLiteral("2")}), QString());
+    const QVector<QImage> pages = pagesOf(pdf);
+    QCOMPARE(pages.size(), 3);
+    for (const QImage &page : pages)
+        QCOMPARE(page, pages.first());
+    QCOMPARE(callSignsIn(pdf), 6); // three copies of two cards
+}
+
+void OutputTest::smallPaperIsAskedAboutFirst()
+{
+    Program prog;
+    DesignerWindow *d = sampleDesigner(prog);
+    const QString pdf = prog.path(QStringLiteral("small.pdf"));
+    QPrinter printer(QPrinter::HighResolution);
+    setUpPdf(printer, pdf, QPageSize::A5, QPageLayout::Landscape);
+    QVector<SheetFit> fits;
+    QStringList papers;
+    const SheetFitQuestion cancel = [&](const SheetFit &fit, const QString &paper) -> std::optional<SheetChoice> {
+        fits << fit;
+        papers << paper;
+        return std::nullopt;
+    };
+    bool cancelled = false;
+    const QString error =
+        printSheet(printer, {d->composition(), QStringLiteral("4")}, PrintLayout::AsChosen, cancel, &cancelled);
+    QVERIFY2(cancelled, qPrintable(error));
+    // A5 is about 794 by 559 pixels at 96 dpi: room for the first card, but neither for a second
+    // column nor for a second row.
+    QCOMPARE(fits.size(), 1);
+    QCOMPARE(fits[0].asked, 4);
+    QCOMPARE(fits[0].whole, 1);
+    QVERIFY(fits[0].scalePercent > 0 && fits[0].scalePercent < 100);
+    QVERIFY(papers[0].contains(QStringLiteral("A5")));
+    QVERIFY(!QFile::exists(pdf)); // asked before anything was printed
+}
+
+void OutputTest::smallPaperAnswerDecidesTheSheet_data()
+{
+    QTest::addColumn<int>("cards");
+    QTest::newRow("one card at real size") << 1;
+    QTest::newRow("all four at the scale that fits") << 4;
+}
+
+void OutputTest::smallPaperAnswerDecidesTheSheet()
+{
+    QFETCH(int, cards);
+    if (!popplerInstalled())
+        QSKIP("poppler-utils is not installed");
+    Program prog;
+    DesignerWindow *d = sampleDesigner(prog);
+    const QString pdf = prog.path(QStringLiteral("small.pdf"));
+    QPrinter printer(QPrinter::HighResolution);
+    setUpPdf(printer, pdf, QPageSize::A5, QPageLayout::Landscape);
+    int percent = 100;
+    const SheetFitQuestion ask = [&](const SheetFit &fit, const QString &) -> std::optional<SheetChoice> {
+        if (cards == fit.asked)
+            percent = fit.scalePercent;
+        return SheetChoice{cards, percent};
+    };
+    bool cancelled = false;
+    QCOMPARE(printSheet(printer, {d->composition(), QStringLiteral("4")}, PrintLayout::AsChosen, ask, &cancelled),
+             QString());
+    QVERIFY(!cancelled);
+    const QVector<QImage> pages = pagesOf(pdf);
+    QCOMPARE(pages.size(), 1);
+    // The ink is as large as that of a sheet with the chosen number of cards at the chosen scale.
+    // One per cent of the full sheet is about 10 pixels, so 3 pixels still tell scales apart.
+    const QRect ink = boundsOf(pages.first(), isInk);
+    const QImage bitmap = composeSheet(renderCard(d->composition()), QString::number(cards));
+    const QSizeF expected = QSizeF(boundsOf(bitmap, isInk).size()) * percent / 100;
+    QVERIFY2(qAbs(ink.width() - expected.width()) <= 3 && qAbs(ink.height() - expected.height()) <= 3,
+             qPrintable(QStringLiteral("%1 x %2 at %3 %").arg(ink.width()).arg(ink.height()).arg(percent)));
+    QVERIFY(printableArea(printer).contains(ink));
+    QCOMPARE(callSignsIn(pdf), cards);
+}
+
+void OutputTest::smallPaperWithoutQuestionIsScaled()
+{
+    if (!popplerInstalled())
+        QSKIP("poppler-utils is not installed");
+    Program prog;
+    DesignerWindow *d = sampleDesigner(prog);
+    const QString pdf = prog.path(QStringLiteral("small.pdf"));
+    QPrinter printer(QPrinter::HighResolution);
+    setUpPdf(printer, pdf, QPageSize::A5, QPageLayout::Landscape);
+    QCOMPARE(printSheet(printer, {d->composition(), QStringLiteral("4")}, PrintLayout::AsChosen), QString());
+    const QVector<QImage> pages = pagesOf(pdf);
+    QCOMPARE(pages.size(), 1);
+    // All four cards are there, smaller than at real size and whole on the printable area.
+    const QRect ink = boundsOf(pages.first(), isInk);
+    const QImage bitmap = composeSheet(renderCard(d->composition()), QStringLiteral("4"));
+    QVERIFY(ink.width() < boundsOf(bitmap, isInk).width());
+    QVERIFY(printableArea(printer).contains(ink));
+    QCOMPARE(callSignsIn(pdf), 4);
+}
+
+void OutputTest::paperForNoCardIsReported()
+{
+    Program prog;
+    const SheetFitQuestion ask = askSheetFit(&prog.w(), prog.prompts);
+    // No card fits whole and no scale helps, so there is no choice to offer: the user is told.
+    QVERIFY(!ask(SheetFit{4, 0, 0}, QStringLiteral("A10")));
+    QCOMPARE(prog.prompts.messages.size(), std::size_t(1));
 }
 
 void OutputTest::savedSheetIgnoresZoom()
